The document tests cannot tell which association was used to open a file. The .pdf and .txt entries that they register both name one and the same program, so a lookup that picked the wrong entry would still pass the check on the started program. Nor does any test cover an entry that lies beyond the association count, or programs that change between two openings. Make the tests show that the document's own extension selects the program, that a changed program applies to the next opening, and that an entry past the count is ignored, both on opening and in the document dialog.

The weakness sits in the fixture. `Files` creates one program file, `viewer`, and the constructor stores that path in both `App_Path[1]` and `App_Path[2]`. The comment above the constructor presents this as a convenience, because any started process can be compared with `files.viewer`. The price is that the comparison says nothing about which association was chosen, and choosing the association is half of what opening a document does.

Two rows of `theFileIsOneArgumentOfItsOwn` show the effect. For `見積"書 --x.pdf` the expected program is `files.viewer`, and for `-n.txt` it is `files.viewer` again. Suppose the lookup always returned entry 1. The first row would be right and the second wrong, yet both would pass, because entry 2 holds the same path. With a separate program for .txt, the second row expects `files.editor`, and the same faulty lookup would fail there.

So I give `Files` a second program, `editor`, and register it for .txt, while .pdf keeps `viewer`. Both files go into the `表示 ツール` folder, so the program path contains a space for either association. I prefer this to reading the expected path back from `App_Path` by index, since two named members make each check readable by itself and do not lean on the same array that the lookup reads.

Creating a program now happens twice, and it takes more than creating a document, because the file also needs the owner-execute permission. I move that into a small member, `program`, next to `file`. It calls `file` with the folder in front of the name and then sets the permissions that the constructor sets today. The remark about the execute bit moves with it, because that is where a reader will look for the reason.

The order of construction still matters. `dir` has to be constructed before the constructor body asks for its path, and both program paths are filled in inside that body. The body creates the subfolder first and only then calls `program`, because opening a file for writing does not create a missing folder. The comment on `dir` mentions only `viewer` today, so I word it to cover both paths.

The data-driven test needs to know which program each row expects. I add a boolean column, `opensInViewer`, and pick `files.viewer` or `files.editor` from it in the test body. The rows are built in the `_data` function, where no `Files` exists yet, so they cannot carry the temporary path itself. A boolean is enough for two programs and avoids indexing a `std::array` with a signed column value.

With that column in place, two more names become useful. `a.pdf.txt` has to open in the editor and `b.txt.PDF` in the viewer. Each contains the other association's extension in the middle, so a search for a registered extension anywhere in the name would be caught. The header speaks of the program associated with the file's extension, and I take that to be the part after the last dot, which is the usual meaning. The second name also repeats the upper-case match in a harder form.

`车` style names aside, the existing checks in that test keep their strength: one process, the full path as the only argument, and no message. For `車検証 スキャン.PDF` the expected program is still `files.viewer`, so that row continues to show that case is ignored. It now shows a little more, because reaching the viewer is no longer the outcome for every extension.

In `whatIsRefusedSaysWhy`, the .pdf entry is pointed at `no-such-viewer` and then a .txt document is opened to show that the other entry still works. That step checks only the return value. I add that the last started program is `files.editor`. I look at the last entry of `started`, since whether a failed start is also recorded depends on the fake, and this check should not rest on that. I also compare `result.program` with the missing path, because `OpenResult` documents that field as what was, or would have been, started.

The comment in that place says that the .txt entry points at the real viewer, which stops being true once the entry has its own program. I correct it along with the code. The same goes for the comments on the struct, on the constructor and on the data-driven test, all of which describe a single viewer.

The second program also makes it possible to test a change of settings. A new test opens `a.txt` and expects the editor, exchanges the two paths, and then opens `a.txt` and `a.pdf` again, expecting the viewer and the editor respectively. The neighbouring refusal test already alters `App_Path[1]` in the middle and sees the effect, so reading the settings at each opening is existing behaviour. The new test pins it for successful starts, and with a single shared program the exchange could not have been observed at all.

The count is the other part of choosing an association. `~Files` resets only `App_Count` and leaves the extension, name and path entries in the global settings, so stale entries past the count are normal. `ConfigData` describes the used entries as index 1 to the count. The new case therefore sets `App_Count` to 1 while entry 2 stays fully filled in. `a.pdf` must start the viewer, and `a.txt` must be refused with `kNotAssociated` without a second start.

The dialog depends on the same associations in three ways: its list, the filter of the file dialog and the check on OK. With the count at 1, the list must have one row, `.pdf`, and the filter must end after the PDF entry. A path of `/d/報告.txt` must be refused with one message and leave `iRetValue` at 0, whereas `/d/報告.pdf` must be accepted and give -1. I script a cancelled answer for the file dialog, since only the request matters there, and set the path afterwards.

I leave a count larger than the arrays out of these cases. `ConfigData` says that it clamps such a count, but what the dialog does with many blank entries is a separate question, and I do not want to guess an expectation. Everything here stays within the fixture and its tests, so no program behaviour changes. Each expectation follows from the documented fields or from checks that already stand beside it, apart from the meaning of the extension in names with two dots, which I infer.

@@ -27,25 +27,23 @@
 const QString kNotAssociated = u"指定したファイルは、アプリケーションと関連付けされていないため実行できません。\r\n"
                                u"「オプション」メニューでアプリケーションとファイル拡張子の関連付けを行ってください。"_s;
 
-// A folder with a viewer program (in a folder whose name has a space) and the documents.
+// A folder with two programs (in a folder whose name has a space) and the documents.
 struct Files {
-    // Declared before viewer so that the folder exists when the constructor body calls dir.path();
-    // when a Files goes away the folder and everything touched in it go too.
+    // Declared before the program paths so that the folder exists when the constructor body calls
+    // dir.path(); when a Files goes away the folder and everything touched in it go too.
     QTemporaryDir dir;
-    QString viewer;
-
-    // Builds a viewer file inside a subfolder whose name holds a space, so a program path with a
+    QString viewer; // the program of the .pdf association
+    QString editor; // the program of the .txt association
+
+    // Builds both programs inside a subfolder whose name holds a space, so a program path with a
     // space is exercised, then registers two associations in the global settings at indexes 1 and
-    // 2 with App_Count set to 2. Both point at the same viewer, so a started process can always be
-    // checked against files.viewer.
+    // 2 with App_Count set to 2. Each has a program of its own, so a started process shows which
+    // association was used.
     Files()
     {
         QDir(dir.path()).mkdir(u"表示 ツール"_s);
-        viewer = dir.filePath(u"表示 ツール/viewer"_s);
-        touch(viewer);
-        // The viewer is an empty file; the owner-execute bit is what makes it pass as a runnable
-        // program here.
-        QFile::setPermissions(viewer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        viewer = program(u"viewer"_s);
+        editor = program(u"editor"_s);
         shell::ConfigData& data = shell::settings().data;
         data.App_Count = 2;
         data.App_Extension[1] = u".pdf"_s;
@@ -53,7 +51,7 @@
         data.App_Path[1] = viewer;
         data.App_Extension[2] = u".txt"_s;
         data.App_Name[2] = u"メモ帳"_s;
-        data.App_Path[2] = viewer;
+        data.App_Path[2] = editor;
     }
     // Only App_Count is reset; the extension, name and path entries stay in the global settings
     // until the next Files overwrites them, so each test builds its own Files before using
@@ -67,6 +65,14 @@
         touch(path);
         return path;
     }
+    // Creates a program of that name in the subfolder and returns its full path. It is an empty
+    // file; the owner-execute bit is what makes it pass as a runnable program here.
+    QString program(const QString& name) const
+    {
+        const QString path = file(u"表示 ツール/"_s + name);
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return path;
+    }
     static void touch(const QString& path)
     {
         QFile f(path);
@@ -83,30 +89,35 @@
 
 private slots:
     // Each name carries something a shell would split or act on (quotes, a leading minus, command
-    // substitution, runs of spaces, a semicolon, backquotes) or a Japanese name with an upper-case
-    // extension.
+    // substitution, runs of spaces, a semicolon, backquotes), a Japanese name with an upper-case
+    // extension, or the extension of the other association in its middle. opensInViewer tells the
+    // .pdf association's program from the .txt one's.
     void theFileIsOneArgumentOfItsOwn_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("quote and option-like word") << u"見積\"書 --x.pdf"_s;
-        QTest::newRow("leading minus") << u"-n.txt"_s;
-        QTest::newRow("command substitution") << u"$(rm -rf ~).txt"_s;
-        QTest::newRow("spaces") << u"a  b c.txt"_s;
-        QTest::newRow("Japanese") << u"車検証 スキャン.PDF"_s;
-        QTest::newRow("semicolon and backquote") << u"a;b`c`.pdf"_s;
-    }
-    // For every row exactly one process must start, with the viewer as the program and the full
-    // path as its only argument, and no message shown. The upper-case .PDF row reaching the viewer
-    // shows that the extension is matched without regard to case.
+        QTest::addColumn<bool>("opensInViewer");
+        QTest::newRow("quote and option-like word") << u"見積\"書 --x.pdf"_s << true;
+        QTest::newRow("leading minus") << u"-n.txt"_s << false;
+        QTest::newRow("command substitution") << u"$(rm -rf ~).txt"_s << false;
+        QTest::newRow("spaces") << u"a  b c.txt"_s << false;
+        QTest::newRow("Japanese") << u"車検証 スキャン.PDF"_s << true;
+        QTest::newRow("semicolon and backquote") << u"a;b`c`.pdf"_s << true;
+        QTest::newRow(".pdf before the extension") << u"a.pdf.txt"_s << false;
+        QTest::newRow(".txt before the extension") << u"b.txt.PDF"_s << true;
+    }
+    // For every row exactly one process must start, with the program of the extension's own
+    // association and the full path as its only argument, and no message shown. The upper-case
+    // .PDF rows reaching the viewer show that the extension is matched without regard to case.
     void theFileIsOneArgumentOfItsOwn()
     {
         QFETCH(QString, name);
+        QFETCH(bool, opensInViewer);
         test::TestPlatform tp;
         Files files;
         const QString path = files.file(name);
         QVERIFY(attachments::Open_Document(path, nullptr));
         QCOMPARE(tp.processes.started.size(), 1);
-        QCOMPARE(tp.processes.started.first().program, files.viewer);
+        QCOMPARE(tp.processes.started.first().program, opensInViewer ? files.viewer : files.editor);
         QCOMPARE(tp.processes.started.first().arguments, QStringList{path});
         QVERIFY(tp.messages.shown.isEmpty());
     }
@@ -146,13 +157,16 @@
         // The associated program has gone.
         tp.messages.clear();
         // Only the .pdf association (index 1) loses its program; the .txt one at index 2 still
-        // points at the real viewer.
-        shell::settings().data.App_Path[1] = files.dir.filePath(u"no-such-viewer"_s);
+        // points at the editor.
+        const QString gone = files.dir.filePath(u"no-such-viewer"_s);
+        shell::settings().data.App_Path[1] = gone;
         const auto result = attachments::openDocument(files.file(u"a.pdf"_s));
         QCOMPARE(result.outcome, Outcome::StartFailed);
+        QCOMPARE(result.program, gone);
         // openDocument reports the failed start with number 53 here; the test pins that value.
         QCOMPARE(result.number, 53);
         QVERIFY(attachments::Open_Document(files.file(u"a.txt"_s), nullptr)); // the other one still works
+        QCOMPARE(tp.processes.started.last().program, files.editor);
 
         // The start itself fails.
         tp.processes.failNext = platform::Processes::Failure{5, u"起動できません"_s};
@@ -160,6 +174,67 @@
         QCOMPARE(tp.messages.texts(), QStringList{u"アプリケーションの起動に失敗しました。\r\nNumber: 5\r\n"
                                                   u"Description: 起動できません\r\nSource: Motorvale"_s});
         QCOMPARE(tp.processes.started.size(), 2); // the two that worked, nothing else
+    }
+
+    // The settings are read at each opening: once the two programs have changed places, the next
+    // documents open in the other one.
+    void aChangedProgramAppliesToTheNextOpening()
+    {
+        test::TestPlatform tp;
+        Files files;
+        const QString pdf = files.file(u"a.pdf"_s);
+        const QString txt = files.file(u"a.txt"_s);
+        QVERIFY(attachments::Open_Document(txt, nullptr));
+        QCOMPARE(tp.processes.started.last().program, files.editor);
+
+        shell::settings().data.App_Path[1] = files.editor;
+        shell::settings().data.App_Path[2] = files.viewer;
+        QVERIFY(attachments::Open_Document(txt, nullptr));
+        QCOMPARE(tp.processes.started.last().program, files.viewer);
+        QVERIFY(attachments::Open_Document(pdf, nullptr));
+        QCOMPARE(tp.processes.started.last().program, files.editor);
+    }
+
+    // With App_Count at 1 the .txt entry at index 2 is still filled in but no longer in use.
+    void anAssociationBeyondTheCountOpensNothing()
+    {
+        test::TestPlatform tp;
+        Files files;
+        shell::settings().data.App_Count = 1;
+        QVERIFY(attachments::Open_Document(files.file(u"a.pdf"_s), nullptr));
+        QVERIFY(!attachments::Open_Document(files.file(u"a.txt"_s), nullptr));
+        QCOMPARE(tp.messages.texts(), QStringList{kNotAssociated});
+        QCOMPARE(tp.processes.started.size(), 1);
+        QCOMPARE(tp.processes.started.first().program, files.viewer);
+    }
+
+    // The same in the dialog: the list, the filter of the file dialog and the check on OK all
+    // leave the .txt entry out.
+    void dialogLeavesOutAnAssociationBeyondTheCount()
+    {
+        test::TestPlatform tp;
+        Files files;
+        shell::settings().data.App_Count = 1;
+        attachments::form_Document_Dialog dialog;
+        auto* list = dialog.findChild<QTreeWidget*>(u"lvwApp"_s);
+        QCOMPARE(list->topLevelItemCount(), 1);
+        QCOMPARE(list->topLevelItem(0)->text(0), u".pdf"_s);
+
+        tp.files.script(std::nullopt);
+        QTest::mouseClick(dialog.findChild<QPushButton*>(u"cmdRefer"_s), Qt::LeftButton);
+        QCOMPARE(tp.files.requests.first().filter, u"すべてのﾌｧｲﾙ(*.*) (*);;PDF ビューア(*.pdf) (*.pdf)"_s);
+
+        auto* ok = dialog.findChild<QPushButton*>(u"cmdOK"_s);
+        dialog.txtPath->setText(u"/d/報告.txt"_s);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(tp.messages.shown.size(), 1);
+        QCOMPARE(dialog.iRetValue, std::int16_t(0));
+
+        tp.messages.clear();
+        dialog.txtPath->setText(u"/d/報告.pdf"_s);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(tp.messages.shown.isEmpty());
+        QCOMPARE(dialog.iRetValue, std::int16_t(-1));
     }
 
     // The list shows one row per association in settings order, so row 1 is the .txt entry at
